The write-sheet tests only try small non-negative numbers as Value, although the conversion accepts any signed 32-bit integer. Cover negative Values, both ends of that range, and Value or Bit texts just past it or with misplaced minus signs, so sign and overflow mistakes are caught.

The slot cases establish that the chosen slot takes Value unchanged and that its lowest bit decides the new byte, but they show this with 2, 3 and 8. The conversion error cases use letters, a space and a lone "-" typed as Bit. vcl::StrToInt accepts an optional sign and the whole signed 32-bit range, so a negative Value is a legitimate input to BuildWriteSheet, and nothing pins down its result.

Negative numbers are where a plausible mistake would hide. If the byte were formed with a remainder by 2 instead of the lowest bit, 2, 3 and 8 would still come out right, but -1 would contribute -1. With answer "2A", Bit "0" and Value "-1", the correct new byte is 43 and slot 0 holds -1, while the remainder version would give 41. I also want the sign tested in slot 7, where answer "00" with "-1" must give 128 and "FF" with "-2" must give 127.

The range ends belong in the same table: 2147483647 is odd and sets the bit, while -2147483648 is even and clears it. One step further, the text is no longer a number, so "2147483648" and "-2147483649" belong with the conversion errors. This holds for Bit as well, and there it deserves a comment, because a huge Bit could easily be mistaken for a woBitOutOfRange case. When both texts overflow, the error has to name Value's text, since Value is converted first.

Both existing tables already carry every field these inputs need, so I extend them instead of writing a separate test that repeats the same checks. The lowest 32-bit value is best spelled -2147483647 - 1 in the expected slots, because the literal 2147483648 does not fit an int. I leave out a leading "+", since the declaration only speaks of an optional sign and the minus is the case that matters here. The program itself needs no change.

@@ -66,6 +66,14 @@
       {"2B", "0", "2", "42", "43", {2, 1, 0, 1, 0, 1, 0, 0}},
       {"2A", "0", "3", "43", "42", {3, 1, 0, 1, 0, 1, 0, 0}},
       {"FF", "4", "8", "239", "255", {1, 1, 1, 1, 8, 1, 1, 1}},
+      // The same for a negative value: -1 is odd and sets the bit, -2 is even and clears it.
+      {"2A", "0", "-1", "43", "42", {-1, 1, 0, 1, 0, 1, 0, 0}},
+      {"2B", "0", "-2", "42", "43", {-2, 1, 0, 1, 0, 1, 0, 0}},
+      {"00", "7", "-1", "128", "0", {0, 0, 0, 0, 0, 0, 0, -1}},
+      {"FF", "7", "-2", "127", "255", {1, 1, 1, 1, 1, 1, 1, -2}},
+      // Both ends of the 32-bit range are still numbers.
+      {"2A", "0", "2147483647", "43", "42", {2147483647, 1, 0, 1, 0, 1, 0, 0}},
+      {"2B", "0", "-2147483648", "42", "43", {-2147483647 - 1, 1, 0, 1, 0, 1, 0, 0}},
       {"5", "1", "1", "7", "5", {1, 1, 1, 0, 0, 0, 0, 0}},  // one-digit answer
       // An answer longer than a byte (not admitted by the window) rolls back its low byte.
       {"100", "0", "1", "1", "0", {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -120,6 +128,15 @@
   const Case cases[] = {
       {"0", "x", "x"}, {"b", "1", "b"}, {"b", "v", "v"}, {"8", "v", "v"},
       {"9", " ", " "}, {"-", "1", "-"}, {"ж", "1", "ж"},
+      // A minus sign counts only once and only in front of digits.
+      {"0", "-", "-"}, {"0", "--1", "--1"}, {"0", "1-", "1-"},
+      // Just past the 32-bit range a text is no number at all. For Bit this is a conversion
+      // error too, not woBitOutOfRange.
+      {"0", "2147483648", "2147483648"},
+      {"0", "-2147483649", "-2147483649"},
+      {"2147483648", "1", "2147483648"},
+      {"-2147483649", "1", "-2147483649"},
+      {"2147483648", "-2147483649", "-2147483649"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.bit, c.value, "2A"));
